When a page in these tests does reach the loopback TCP server or UDP port, the failed check gives only a number of connections or datagrams. Nobody can tell from it which client got through or what it sent. A failed check should also show the start of what arrived, in order, readable even when the bytes are binary. The closing check that the listeners really listen should succeed only when the test's own datagram and connection are recognised, not on just any traffic. The existing checks that nothing arrives must stay as strict as they are.

`Listeners` is the measuring instrument of the network tests here. It opens a TCP server and a UDP port on the loopback and counts what reaches each. The tests then expect `connections` and `datagrams` to be 0 and finish with `hear_the_test()`, which shows that both ends were listening all along.

The counts are enough to fail a test, but they explain nothing. The `newConnection` handler increments `connections` and calls `deleteLater()` on the socket without reading from it. The `readyRead` handler of the UDP socket calls `receiveDatagram()` and drops the result. The evidence is in hand in both places and is thrown away.

Suppose a client connects and sends "GET /xhr HTTP/1.1" followed by CR and LF. At present the check fails with a `connections` value of 1 against an expected 0, and that is all. The path in the request would name the client at once. The same holds for UDP, where the first bytes of a STUN message state its type and a TURN message may carry the user name.

`hear_the_test()` has a related weakness. It sends the datagram "x" and opens a connection, then waits for `datagrams > 0 && connections > 0`. Any earlier arrival satisfies that condition as well as the test's own traffic does. The comment says that the test's own datagram and connection arrive, but the code only knows that something arrived. Once the listeners keep what they hear, this check can ask for exactly what the test sent.

So I let `Listeners` keep the beginning of everything it receives, labelled with the transport, in order of arrival. A `report()` turns the two counts and the kept entries into text, and the zero checks stream it as their failure message. The counters stay as they are, public and incremented at the same events, so the comparisons with 0 lose no strictness. The streamed message is evaluated only when a check fails, so a passing run does not build it there.

Printing each arrival to stderr as it comes would be shorter, but the output would be separated from the check it explains, and `hear_the_test()` would have nothing to search. Replacing the counters with the list of received texts would be worse. A client that connects and stays silent sends no bytes, so it would vanish from such a list, although reaching the server at all is what the tests forbid. Connections therefore still count at the moment they are accepted, and the text is an addition.

Reading from TCP changes how long a socket lives. It cannot be deleted at acceptance any more, because the bytes usually come later. I connect to the socket's own `readyRead`, keep what `readAll()` gives, and call `deleteLater()` then. A silent socket stays open, but sockets from `nextPendingConnection()` are children of the `QTcpServer`, so it goes with `server_`. I declare the list of arrivals before `server_` and `socket_`, so that it is destroyed after both objects whose handlers write into it.

The kept bytes may be binary, and a raw NUL or control byte in a test log is useless. `QByteArray::toPercentEncoding` is already in the library, and it leaves letters, digits and a few punctuation marks alone. If space, slash and colon are excluded from the encoding, a request line stays readable. The request above becomes "TCP: GET /xhr HTTP/1.1%0D%0A" beneath the line "1 connections, 0 datagrams". A datagram that begins with the bytes 0 and 1 shows as "UDP: %00%01". A hex dump would treat all bytes alike, but it would hide the request path and any page text, which are the parts worth reading.

Each entry keeps at most the first 200 bytes. The request line or the message type stands at the front, so this is enough to identify a client, and a large message cannot flood the failure text. The limit applies before encoding, so binary data can take up to 600 characters. That is still a reasonable length for a message that appears only on failure.

For `hear_the_test()` the datagram becomes "test datagram" and the connection sends "test connection". I write the latter from the `connected` signal, which avoids relying on writes being buffered while the socket is still connecting. The wait then ends when both texts are among the arrivals. If some other client has already sent a datagram and opened a connection, the present condition is true at once. The new condition still waits for the two known texts and gives false if they do not come within the default time of `wait_until`. Each text is a single small write on the loopback, so I expect it to arrive in one piece, and comparing whole entries is sufficient.

The report deserves a test of its own, because otherwise its text appears only when another test is already failing. It needs no web view. Fresh listeners report "0 connections, 0 datagrams". Then a silent connection, a datagram with two binary bytes before " page text", and a datagram of 500 letters arrive. The expected report counts 1 connection and 2 datagrams, shows "%00%01 page text" for the first datagram, and exactly 200 letters for the second. That pins the silent client, the encoding, the order and the length limit together. A final `hear_the_test()` confirms that earlier traffic does not disturb the recognition.

The three tests that expect no arrivals need only the report attached to their checks, for connections in the first and for both counts in the other two. The order of their steps stays: the zero checks come before `hear_the_test()`, since that call adds traffic of its own. The file also needs `<algorithm>` for the search and `<string>` for the kept texts. Nothing outside this file is involved, as `Listeners` lives in its unnamed namespace.

@@ -20,7 +20,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/webengine/loaded_view.h"
@@ -38,7 +40,8 @@
 using app_test::run_script;
 using app_test::wait_until;
 
-// A TCP server and a UDP port on the loopback that count who reaches them.
+// A TCP server and a UDP port on the loopback that count who reaches them
+// and keep the beginning of what each one sends.
 class Listeners {
 public:
     Listeners() {
@@ -46,28 +49,58 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
-                socket->deleteLater();
+                // A client that stays silent is only counted; its socket
+                // goes with the server.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    keep("TCP", socket->readAll());
+                    socket->deleteLater();
+                });
             }
         });
         socket_.bind(QHostAddress::LocalHost);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
-            for (; socket_.hasPendingDatagrams(); ++datagrams) socket_.receiveDatagram();
+            for (; socket_.hasPendingDatagrams(); ++datagrams)
+                keep("UDP", socket_.receiveDatagram().data());
         });
     }
     std::wstring tcp_port() const { return std::to_wstring(server_.serverPort()); }
     std::wstring udp_port() const { return std::to_wstring(socket_.localPort()); }
-    // Both do listen: the test's own datagram and connection arrive.
+    // Both do listen: the test's own datagram and connection arrive, each
+    // known by its text.
     bool hear_the_test() {
         QUdpSocket datagram;
-        datagram.writeDatagram("x", QHostAddress::LocalHost, socket_.localPort());
+        datagram.writeDatagram("test datagram", QHostAddress::LocalHost, socket_.localPort());
         QTcpSocket connection;
+        QObject::connect(&connection, &QTcpSocket::connected,
+                         [&] { connection.write("test connection"); });
         connection.connectToHost(QHostAddress::LocalHost, server_.serverPort());
-        return app_test::wait_until([&] { return datagrams > 0 && connections > 0; });
+        return app_test::wait_until(
+            [&] { return heard("UDP: test datagram") && heard("TCP: test connection"); });
+    }
+    // The counts and, in order, what arrived, for the message of a failed
+    // check; bytes that are not plain text show as %XX.
+    std::string report() const {
+        std::string text = std::to_string(connections) + " connections, " +
+                           std::to_string(datagrams) + " datagrams";
+        for (const std::string& arrival : arrivals_) text += "\n  " + arrival;
+        return text;
     }
 
     int connections = 0, datagrams = 0;
 
 private:
+    static constexpr int kept_bytes = 200;
+
+    void keep(const std::string& transport, const QByteArray& bytes) {
+        arrivals_.push_back(transport + ": " +
+                            bytes.left(kept_bytes).toPercentEncoding(" /:").toStdString());
+    }
+    bool heard(const std::string& arrival) const {
+        return std::find(arrivals_.begin(), arrivals_.end(), arrival) != arrivals_.end();
+    }
+
+    // Before the sockets, whose handlers write into it.
+    std::vector<std::string> arrivals_;
     QTcpServer server_;
     QUdpSocket socket_;
 };
@@ -96,6 +129,23 @@
     for (auto at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+TEST(ViewListeners, TheReportSaysWhatArrived) {
+    Listeners listeners;
+    EXPECT_EQ(listeners.report(), "0 connections, 0 datagrams");
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, quint16(std::stoi(listeners.tcp_port())));
+    const quint16 udp_port = quint16(std::stoi(listeners.udp_port()));
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("\x00\x01 page text", 12), QHostAddress::LocalHost, udp_port);
+    sender.writeDatagram(QByteArray(500, 'a'), QHostAddress::LocalHost, udp_port);
+    ASSERT_TRUE(
+        wait_until([&] { return listeners.connections == 1 && listeners.datagrams == 2; }));
+    EXPECT_EQ(listeners.report(),
+              "1 connections, 2 datagrams\n  UDP: %00%01 page text\n  UDP: " +
+                  std::string(200, 'a'));
+    EXPECT_TRUE(listeners.hear_the_test());
 }
 
 // Each probe ends as 'failed' or as what it reached.
@@ -165,7 +215,7 @@
         EXPECT_EQ(outcome, L"\"failed\"") << probe;
     }
     settle(1000);
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.report();
     EXPECT_TRUE(server.hear_the_test());
 }
 
@@ -251,8 +301,8 @@
 // Also run with the user's values of CMakeLists.txt.
 TEST_F(PeerListeners, FramesInShadowRootsReachNoStunOrTurnServer) {
     run_peers();
-    EXPECT_EQ(servers.datagrams, 0);
-    EXPECT_EQ(servers.connections, 0);
+    EXPECT_EQ(servers.datagrams, 0) << servers.report();
+    EXPECT_EQ(servers.connections, 0) << servers.report();
     EXPECT_TRUE(servers.hear_the_test());
 }
 
@@ -271,8 +321,8 @@
     ASSERT_TRUE(wait_until([&] { return reloaded; }));
     run_peers();
     EXPECT_EQ(run_script(*view, L"window.probes.page"), L"\"made\"");
-    EXPECT_EQ(servers.datagrams, 0);
-    EXPECT_EQ(servers.connections, 0);
+    EXPECT_EQ(servers.datagrams, 0) << servers.report();
+    EXPECT_EQ(servers.connections, 0) << servers.report();
     EXPECT_TRUE(servers.hear_the_test());
 }
 
